A round hole is recognised when its circle is split into two arcs, but not when it is split into three or more, as a flat pattern may well contain. Such loops should also be classified as round holes, so exports can treat them as standard holes.

classify_edges picks the test from the number of edges alone. Two edges go to classify_two_arcs, which compares centres and radii within size_tolerance and returns a round hole. Three arcs of one circle take the default branch, which is meant for polygons, and four arcs go to classify_four. The comment above the switch describes that test in terms of rectangles, and neither test is likely to accept a loop made of arcs alone. The hole is the same in all these cases, and only the number of vertices on its outline differs.

The comparison in classify_two_arcs does not depend on there being two arcs, so I generalise it to the whole edge vector. Every arc is compared with the first one, not with its neighbour, so small deviations cannot add up around the loop. Adding a case 3 to the switch would leave out four arcs, which share their count with rectangles. I therefore try the arc test before the switch for any loop of more than one edge. A straight side makes circular_ellipse return null, so slots, rectangles and polygons fail this test and still reach the test for their edge count. A two-edge loop that fails it is refused, as it is now.

Take a circle of radius 5 centred at (10, 10), split into three arcs, with an identity F. At present classify_edges sends it to the default branch and it is most likely refused. With the change, all three centres and radii agree, and the result is a round hole with centre (10, 10) and diameter 10. If the third arc is centred at (10.001, 10), the distance of 0.001 exceeds 1e-6, so the arc test still fails.

As with two arcs today, nothing checks that the arcs add up to a full turn, because the edges are expected to form one closed loop. The DXF and GEO code calls Classify, so it now gets a round shape for these loops. Tests should pin down three and four arcs with their centre and diameter, a loop with one arc off centre that is refused, and an unchanged result for two arcs and for a slot.

@@ -99,17 +99,17 @@
     return std::nullopt;
 }
 
-// Accepts a circle split into two arcs: centres and radii must agree within 1e-6, compared before
-// F is applied. Only the first arc then supplies the result.
-std::optional<Found> classify_two_arcs(const EDGE* first, const EDGE* second, const SPAtransf& F)
-{
-    const ELLIPSE* a = circular_ellipse(first);
-    const ELLIPSE* b = circular_ellipse(second);
-    if (a == nullptr || b == nullptr)
-        return std::nullopt;
-    if (distance_to_point(a->centre(), b->centre()) >= size_tolerance ||
-        std::fabs(a->major_axis().len() - b->major_axis().len()) >= size_tolerance)
-        return std::nullopt;
+// Accepts a circle split into two or more arcs: every centre and radius must agree with the first
+// arc's within 1e-6, compared before F is applied. Only the first arc then supplies the result.
+std::optional<Found> classify_arcs(const std::vector<const EDGE*>& edges, const SPAtransf& F)
+{
+    const ELLIPSE* a = circular_ellipse(edges[0]);
+    for (const EDGE* edge : edges) {
+        const ELLIPSE* b = circular_ellipse(edge);
+        if (a == nullptr || b == nullptr || distance_to_point(a->centre(), b->centre()) >= size_tolerance ||
+            std::fabs(a->major_axis().len() - b->major_axis().len()) >= size_tolerance)
+            return std::nullopt;
+    }
     return round_hole(a->centre() * F, 2.0 * (a->major_axis() * F).len());
 }
 
@@ -272,16 +272,20 @@
 std::optional<Found> classify_edges(const std::vector<const EDGE*>& edges, const SPAtransf& F,
                                     const SPAunit_vector& refDirection, double tolerance)
 {
-    // The number of edges alone picks the test, with no second try: a square is a rectangle, and
+    // A circle may be split into any number of arcs, so it is tried first; the shapes with
+    // straight sides always fail this test.
+    if (edges.size() > 1)
+        if (const std::optional<Found> circle = classify_arcs(edges, F))
+            return circle;
+    // For the rest the number of edges alone picks the test: a square is a rectangle, and
     // four equal sides without right angles are refused. Polygons thus have three sides, or five
     // and more.
     switch (edges.size()) {
     case 0:
+    case 2:
         return std::nullopt;
     case 1:
         return classify_single(edges[0], F, tolerance);
-    case 2:
-        return classify_two_arcs(edges[0], edges[1], F);
     case 4:
         return classify_four(edges, F, refDirection);
     default:
